skingen always redraws the skins of all four windows. Someone who is working on the login window alone still has every other window's images and setting.ini entries rewritten, including layout values tuned by hand there. Let the user name one or more windows after the resource folder on the command line, so that only those are drawn. With no names, it should draw all the windows as it does today. A name that matches no window should be reported along with the valid names, and should end the run with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop goes over everything AllWindowSkins returns and calls MakeWindow for each skin. There is therefore no way to say "just this one", although each WindowSkin already carries a distinguishing name in its section field: login, main, ip or game.

This matters because a run is not harmless for the windows one is not working on. MakeWindow is handed the skin and the resource folder, and the layout goes into setting.ini through WriteProfileString, which replaces an existing key line in place. If somebody has adjusted a button rectangle of the game window in that file, regenerating the login skin puts the generated value back. The same function keeps every other line byte for byte, so skipping a window is enough to leave its entries alone, and no merging logic is needed.

I take the names as plain trailing arguments instead of adding an option with a value. The tool has one positional argument and no option parsing, so further positional arguments fit it, and several windows can be given without inventing a separator. The names are the section strings themselves, because those already appear in the "cannot write the %s skin" message. I compare them exactly, including letter case. Section names in the INI file do compare without regard to case, but four short lower-case words do not justify a second rule here.

Two examples show the difference. With "skingen res main", argc is 3, so the present check prints the usage text and returns 2 without drawing anything. With the new code, windowNames holds "main", the name is found among the sections, and the loop calls MakeWindow for the main skin alone and returns 0 if that succeeds. With "skingen res", argc is 2 in both cases, windowNames stays empty, and the loop handles all the skins in the same order as before.

A misspelt name must not pass quietly, since a loop that merely filters would draw nothing for "skingen res logn" and still return 0. So I check the names first, in a small helper that reports each unknown name together with the known ones. The check comes before mkpath, which means a typing mistake does not even create the resource folder. It returns 2 because this is wrong usage, while 1 keeps its meaning of a folder or write failure. If one name is right and another is wrong, the run is refused as a whole, so the user never gets a partial result from a bad command line.

The filter belongs in the loop over the skins, not in a loop over the names. That way the drawing order remains that of AllWindowSkins whatever order the user types, and a name given twice is drawn once. An empty string as an argument is just another unknown name, because no section is empty. I read the names from argv after QGuiApplication is constructed, as the present code does with the folder. Qt takes argc by reference and removes the options it recognises, so such options do not end up among the window names.

AllWindowSkins is now called before the folder is made, because the check needs the list. It is still called after the application object exists. Building the list probably touches no files, so the earlier call should make no difference, but that is worth confirming in its definition. The usage text, the comment at the top and the comment on exit codes have to describe the new arguments as well.

A test would best run the program on a temporary folder. A run with the folder alone should still produce all four windows. A run with "login" on a folder that already holds a full set should leave the other windows' images and setting.ini lines unchanged, even after one of those lines has been altered by hand. A run with an unknown name on a folder that does not exist should return 2 and leave it absent. Running with no arguments should still return 2.

@@ -1,7 +1,11 @@
 // skingen: draws the skins of the four windows into res/image (scrambled
 // skin images) and writes their layout into res/setting.ini.
 //
-//   skingen RESOURCE_FOLDER
+//   skingen RESOURCE_FOLDER [WINDOW...]
+//
+// WINDOW is the section name of a window ("login", "main", "ip", "game").
+// When names are given, only those windows are drawn and the images and
+// settings of the others stay as they are; without names all are drawn.
 #include "SkinArt.h"
 #include "WindowSkins.h"
 
@@ -13,9 +17,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,24 @@
     return ok;
 }
 
+// Returns whether each of the names is the section of one of the skins. Every name that is not is
+// reported on stderr together with the names that can be given.
+bool CheckWindowNames(const std::vector<skingen::WindowSkin>& skins, const QStringList& names) {
+    QStringList known;
+    for (const skingen::WindowSkin& skin : skins)
+        known << skin.section;
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "skingen: no window named '%s' (known: %s)\n",
+                     name.toLocal8Bit().constData(),
+                     known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +134,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object exists before any QPainter work is done.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen RESOURCE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen RESOURCE_FOLDER [WINDOW...]\n");
         return 2;
     }
     const QString resourceFolder = QString::fromLocal8Bit(argv[1]);
+    QStringList windowNames;
+    for (int i = 2; i < argc; ++i)
+        windowNames << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is made, so a misspelt one leaves the disk untouched.
+    const std::vector<skingen::WindowSkin> skins = skingen::AllWindowSkins();
+    if (!CheckWindowNames(skins, windowNames))
+        return 2;
     // mkpath also creates the resource folder itself, and it succeeds if the folders already
     // exist.
     if (!QDir().mkpath(resourceFolder + QStringLiteral("/image"))) {
         std::fprintf(stderr, "skingen: cannot make %s/image\n", argv[1]);
         return 1;
     }
-    // Stops at the first window that fails. The exit code is 2 for wrong usage, 1 for a folder or
-    // write failure, and 0 on success.
-    for (const skingen::WindowSkin& skin : skingen::AllWindowSkins()) {
+    // Stops at the first window that fails. The exit code is 2 for wrong usage or an unknown window
+    // name, 1 for a folder or write failure, and 0 on success.
+    for (const skingen::WindowSkin& skin : skins) {
+        if (!windowNames.isEmpty() && !windowNames.contains(skin.section))
+            continue;
         if (!MakeWindow(skin, resourceFolder)) {
             std::fprintf(stderr, "skingen: cannot write the %s skin\n",
                          skin.section.toLocal8Bit().constData());
